Inserting a batch of layers into a root, or a batch of elements into a layer, shifts everything behind the insertion point once for each incoming object. Insertion at the front of a large gauge therefore costs the product of the two counts. The existing entries should move only once per batch, with the resulting order, the parents and the emptied source list staying as they are today.

InsertLayers and InsertMembers both loop over the incoming vector and call insert on the destination for each non-null pointer, with position++ as the place. The order comes out right, but each call shifts the whole tail behind that position by one slot. Putting ten elements at position 0 of a layer that already holds 200 shifts those 200 pointers ten times, which is 2000 moves of unique_ptr. The vector may also reallocate more than once while it grows. Insertion at the front is an ordinary case, since without a selection the new layers go to the front of the root.

The vector's range insert suits this directly. It knows the number of incoming objects in advance, so it reallocates at most once and shifts the tail once. I pass the incoming vector through std::make_move_iterator, because unique_ptr cannot be copied. Calling reserve before the present loop would only remove the repeated reallocation and leave the repeated shifting, which is the larger cost at the front. Appending the batch and then calling std::rotate would also be linear, but it takes two steps where one insert is enough.

The present loops skip null entries, and a range insert would carry them into the tree. I therefore erase the nulls from the incoming vector first, which is harmless because that vector is cleared at the end anyway. Parents are set after the insert by walking from the iterator it returns over incoming.size() entries. That size is still correct at this point, because moving from the elements leaves null pointers behind but does not shorten the vector. An empty batch inserts nothing and the walk ends at once. The clamp of position to the end stays as it is.

One detail of the sequence changes in InsertMembers. Today SetParent runs on each member right after that member is inserted, whereas now all members of the batch are in the layer before the first SetParent call. SetParent is virtual, and the base version only stores the pointer. An override probably does not look at its siblings, but that still has to be checked. In InsertLayers the parent is now assigned after the move instead of before it, which makes no difference to the finished tree. The dynamic_cast to GMember stays, so a child of another type is still inserted without a parent being set.

With A, B in the root and X, Y inserted at 1, the present lines shift B for X and again for Y, and give A, X, Y, B. The new lines shift B once, by two slots, and give the same A, X, Y, B. For a source holding null, X and an insertion at 0 into A, both give X, A. Tests should pin down the order at the front, in the middle and past the end, the parent of every inserted object, the skipped null, and the emptied source vector.

@@ -162,17 +162,18 @@
   return pos;
 }
 
-// Positions past the end are held to the end. Advancing the position after each insert keeps the
-// source order: X, Y put at 1 into A, B gives A, X, Y, B. The source has no layers left
-// afterwards.
+// Positions past the end are held to the end. The batch goes in with one insert, which shifts the
+// layers behind it only once and keeps the source order: X, Y put at 1 into A, B gives A, X, Y, B.
+// The source has no layers left afterwards.
 void GDataRoot::InsertLayers(GDataRoot& source, size_t position) {
   position = std::min(position, layers.size());
-  for (auto& layer : source.layers) {
-    if (!layer) continue;
-    layer->parent = this;
-    layers.insert(layers.begin() + std::ptrdiff_t(position++), std::move(layer));
-  }
-  source.layers.clear();
+  auto& incoming = source.layers;
+  incoming.erase(std::remove(incoming.begin(), incoming.end(), nullptr), incoming.end());
+  auto it = layers.insert(layers.begin() + std::ptrdiff_t(position), std::make_move_iterator(incoming.begin()),
+                          std::make_move_iterator(incoming.end()));
+  // The moves leave null pointers in the source, so its size is still the number inserted.
+  for (const auto end = it + std::ptrdiff_t(incoming.size()); it != end; ++it) (*it)->parent = this;
+  incoming.clear();
 }
 
 // Takes only the children of the source's first layer; that layer stays in the source, emptied.
@@ -180,13 +181,14 @@
   if (!layer || source.layers.empty() || !source.layers.front()) return;
   auto& incoming = source.layers.front()->children;
   position = std::min(position, layer->children.size());
-  for (auto& child : incoming) {
-    if (!child) continue;
-    // The pointer is saved before the move, which leaves child null, and is needed to set the new
-    // parent.
-    GDataSystem* raw = child.get();
-    layer->children.insert(layer->children.begin() + std::ptrdiff_t(position++), std::move(child));
-    if (auto* member = dynamic_cast<GMember*>(raw)) member->SetParent(layer);
+  incoming.erase(std::remove(incoming.begin(), incoming.end(), nullptr), incoming.end());
+  // One insert for the whole batch, so the children behind the position shift only once.
+  auto it = layer->children.insert(layer->children.begin() + std::ptrdiff_t(position),
+                                   std::make_move_iterator(incoming.begin()),
+                                   std::make_move_iterator(incoming.end()));
+  // The moves leave null pointers in incoming, so the new parent is set through the inserted range.
+  for (const auto end = it + std::ptrdiff_t(incoming.size()); it != end; ++it) {
+    if (auto* member = dynamic_cast<GMember*>(it->get())) member->SetParent(layer);
   }
   incoming.clear();
 }
